In TraceBuffer, the list of values that OnTick tests for being finite is written separately from the list of values it stores, and rows are addressed by bare positions such as s[6] or s + 10 in both OnTick and At. Someone who adds a value to a sample has to keep these places in step by hand, and a forgotten test would let a diverged number into the plots. Make the finite test follow from what a sample stores, and give the scalar positions names shared by writer and reader. Recorded samples, stopping and version counting must stay as they are.

OnTick currently goes over a tick's numbers twice. The first pass builds the flag finite from the two energies, the total, the residual, then each joint's q, output and torque, and finally the reference and error. The second pass writes the same numbers into the slot of the ring. Nothing connects the two passes except the care of whoever edits them.

The two lists do not match literally even today. s[4] and s[5] receive robot.work and robot.dissipated, but neither appears in the finite expression. This is correct only because the residual contains both: an infinite work makes the residual infinite or NaN, so the tick is refused anyway. That is a sound argument, but the code does not state it, and a new scalar that is not part of the residual would have no such cover.

The positions are the second half of the same problem. OnTick writes s[0] to s[9] and starts the joints at s + 10, and At reads the same numbers back. If a scalar is inserted in the middle, both functions have to be renumbered, and a slip there still compiles and simply draws the wrong curve.

The check comes first for a good reason, which its comment gives: once the ring is full, the slot of the new sample holds the oldest one, and a tick that is not finite must leave that sample in place. So I cannot just write into the slot and test afterwards. The oldest sample would already be gone, while first_ would still point at it.

My approach is to compose the row in a local std::vector<double> of Stride() zeros, test every element of it with std::all_of and std::isfinite, and copy it into the ring only when it passes. The test then covers whatever the row holds, because it reads the row itself and not a second list. The ring is untouched until the copy, so the guarantee for the oldest sample remains.

I considered extending the finite expression with work and dissipated and leaving the rest alone. That closes the literal mismatch, but it keeps two lists, so the next added value brings the same risk. Saving the old slot and restoring it on failure would also work, but it is more awkward than never touching the slot. A member used as scratch space would avoid an allocation per tick, yet it would need a change to the class declaration. At one row per 10 ms of simulated time, a small local vector is a fair price.

For the positions I add an unscoped enum, Column, in the anonymous namespace, whose enumerators index a row directly. Its last enumerator, kScalarColumns, is the number of scalars and therefore where the joints' values begin. I give the names a Column suffix so that they are unlikely to collide with constants from the included headers, which already use short k names.

One literal stays out of reach: Stride() in the class counts the scalars as 10. A static_assert that kScalarColumns equals 10 turns a forgotten update there into a compile error. Without it, an eleventh scalar would shift the spans by one, and the last error value could land beyond the row.

Take a finite tick of a two-joint arm with kinetic energy 1.5, potential energy -2.0, startEnergy -1.0, work 0.75 and dissipated 0.25. The total is -0.5 and the residual is -0.5 + 1.0 - 0.75 + 0.25 = 0. Today these go to s[1] to s[6] directly in the ring. With the new code they go to the same positions of the local row, since the enumerators keep the present order, and the 22 doubles are then copied to the same slot. At returns the same Sample values.

Now take the same arm with a NaN in the second joint's q. Today the loop clears finite at j equal to 1, stopped_ becomes true, version_ rises by one and OnTick returns without writing. With the new code the NaN sits at index 11 of the row, std::all_of returns false, and the same three steps follow. The ring, first_ and size_ are as they were before the tick.

The zeros in the new vector matter for the reference room. A two-joint arm has room for three reference and three error values, and a tick without a reference fills none of them. Because they are zero, they are finite and cannot stop the trace. The slot used to keep whatever an older sample had left in that room, and it will now hold zeros there. The stored reference count is 0 in that case, so a reader that respects the count sees no difference.

There is one difference in order. At present a tick whose energies are not finite stops before the joint loop, so its output and torque are not read. The new code reads them before it decides. The matrix access ends the process on an index out of range, so this relies on both vectors having n rows in a diverged tick as well. TickResult carries both vectors for every tick, and ForwardDynamics returns n x 1 even when every element is NaN, so this probably holds, but the code that builds the result should be checked for it.

The mode, the reference count and the flag bits are now tested too. They are small whole numbers converted to double and the time is a tick count times a constant, so none of them can fail the test. Testing the entire row costs a few comparisons and needs no exceptions. The flag bits keep their values of 1 and 2, which At unpacks in the same way.

A test should fill the ring past its capacity, send one tick with a NaN torque, and check that Size() and every field of At(0) are unchanged while Stopped() is true and Version() has grown by exactly one. A second test should repeat this with an infinite work and then an infinite dissipated energy, because those are the values covered only indirectly today. A third should write distinct numbers in each scalar, joint vector, reference and error, and read them all back through At, which pins the layout down.

@@ -7,6 +7,7 @@
  */
 #include "app/trace_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/dynamics.h"
@@ -17,30 +18,46 @@
 // Markers kept: older ones have long left a 10 s window.
 constexpr std::size_t kMaxResets = 16;
 
+// The scalars a row begins with, in order; the joints' values start at kScalarColumns.
+enum Column : std::size_t {
+  kTimeColumn,
+  kKineticColumn,
+  kPotentialColumn,
+  kTotalColumn,
+  kWorkColumn,
+  kDissipatedColumn,
+  kResidualColumn,
+  kModeColumn,
+  kReferencesColumn,
+  kFlagsColumn,
+  kScalarColumns,
+};
+static_assert(kScalarColumns == 10, "TraceBuffer::Stride counts the scalars of a row as 10");
+
 }  // namespace
 
 TraceBuffer::Sample TraceBuffer::At(uint32_t i) const {
   // Rows are Stride() doubles, e.g. 22 for two joints (10 + 3 x 2 + 2 x 3), and the index wraps at
   // kCapacity.
   const double* s = &data_[static_cast<std::size_t>((first_ + i) % kCapacity) * Stride()];
-  const double* joints = s + 10;
+  const double* joints = s + kScalarColumns;
   const double* references = joints + 3 * n_;
   // Bit 1 is controlled and bit 2 task, as OnTick packs them.
-  const auto flags = static_cast<int>(s[9]);
-  return Sample{s[0],
-                s[1],
-                s[2],
-                s[3],
-                s[4],
-                s[5],
-                s[6],
-                static_cast<int>(s[7]),
+  const auto flags = static_cast<int>(s[kFlagsColumn]);
+  return Sample{s[kTimeColumn],
+                s[kKineticColumn],
+                s[kPotentialColumn],
+                s[kTotalColumn],
+                s[kWorkColumn],
+                s[kDissipatedColumn],
+                s[kResidualColumn],
+                static_cast<int>(s[kModeColumn]),
                 joints,
                 joints + n_,
                 joints + 2 * n_,
                 (flags & 1) != 0,
                 (flags & 2) != 0,
-                static_cast<uint32_t>(s[8]),
+                static_cast<uint32_t>(s[kReferencesColumn]),
                 references,
                 references + ReferenceRoom()};
 }
@@ -65,46 +82,32 @@
   }
   const Robot& robot = tick.robot;
   const matrix<double>& output = tick.mode == kIdInverse ? tick.torque : tick.accel;
-  // Checked before anything is written: once the ring is full, the slot of the new sample holds
-  // the oldest one, which a tick that is not finite must leave in place.
   const double total = robot.kineticEnergy + robot.potentialEnergy;
   const double residual = total - robot.startEnergy - robot.work + robot.dissipated;
-  bool finite = std::isfinite(robot.kineticEnergy) && std::isfinite(robot.potentialEnergy) &&
-                std::isfinite(total) && std::isfinite(residual);
-  for (uint32_t j = 0; j < n && finite; ++j) {
-    finite = std::isfinite(robot.links[j]->q) && std::isfinite(output(j, 0)) &&
-             std::isfinite(tick.torque(j, 0));
-  }
   // A reference is kept only with its error and only if it fits the room; otherwise the row has
   // none.
   const uint32_t references = tick.reference != nullptr && tick.error != nullptr &&
                                       tick.reference->size() <= ReferenceRoom()
                                   ? static_cast<uint32_t>(tick.reference->size())
                                   : 0;
-  for (uint32_t k = 0; k < references && finite; ++k) {
-    finite = std::isfinite((*tick.reference)[k]) && std::isfinite((*tick.error)[k]);
-  }
-  if (!finite) {
-    stopped_ = true;
-    ++version_;
-    return;
-  }
-  // The slot after the newest, which once the ring is full is the oldest one.
-  double* s = &data_[static_cast<std::size_t>((first_ + size_) % kCapacity) * Stride()];
-  s[0] = Now();
-  s[1] = robot.kineticEnergy;
-  s[2] = robot.potentialEnergy;
-  s[3] = total;
-  s[4] = robot.work;
-  s[5] = robot.dissipated;
-  s[6] = residual;
-  s[7] = tick.mode;
-  s[8] = references;
+  // Composed apart from the ring: once that is full, the slot of the new sample holds the oldest
+  // one, which a tick that is not finite must leave in place.
+  std::vector<double> row(Stride(), 0.0);
+  double* s = row.data();
+  s[kTimeColumn] = Now();
+  s[kKineticColumn] = robot.kineticEnergy;
+  s[kPotentialColumn] = robot.potentialEnergy;
+  s[kTotalColumn] = total;
+  s[kWorkColumn] = robot.work;
+  s[kDissipatedColumn] = robot.dissipated;
+  s[kResidualColumn] = residual;
+  s[kModeColumn] = tick.mode;
+  s[kReferencesColumn] = references;
   const bool controlled = tick.mode == kIdForward && tick.inputs != nullptr &&
                           tick.inputs->controller.kind != ControllerKind::kTorque;
   const bool task = controlled && tick.inputs->controller.kind == ControllerKind::kTaskPd;
-  s[9] = (controlled ? 1 : 0) + (task ? 2 : 0);
-  double* joints = s + 10;
+  s[kFlagsColumn] = (controlled ? 1 : 0) + (task ? 2 : 0);
+  double* joints = s + kScalarColumns;
   for (uint32_t j = 0; j < n; ++j) {
     joints[j] = robot.links[j]->q;
     joints[n + j] = output(j, 0);
@@ -114,6 +117,15 @@
     joints[3 * n + k] = (*tick.reference)[k];
     joints[3 * n + ReferenceRoom() + k] = (*tick.error)[k];
   }
+  // The whole row is checked, so that a value a sample keeps cannot be left out of the test.
+  if (!std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); })) {
+    stopped_ = true;
+    ++version_;
+    return;
+  }
+  // The slot after the newest, which once the ring is full is the oldest one.
+  std::copy(row.begin(), row.end(),
+            &data_[static_cast<std::size_t>((first_ + size_) % kCapacity) * Stride()]);
   // Full ring: the oldest index moves on past the sample just overwritten.
   if (size_ < kCapacity) {
     ++size_;
